Format names in REPTEMPL.DB sit in a 32-byte field, and a name that fills the field may have been cut in the middle of its last character. Today such a UTF-8 name comes back entirely as unrelated characters, and such a code page 936 name comes back with a broken character at its end. A cut name should read as its whole characters, with the unfinished last one left out. Where what precedes the unfinished character is plain ASCII, the encoding cannot be told, and the code page 936 reading should stay. Other names, and stored bytes decoded elsewhere, must read as they do now.

ReadName takes the name field up to its first zero byte and hands the result to DecodeStoredText. That function knows two outcomes: the bytes are valid UTF-8 as a whole, or the whole of them is code page 936. The comment on ReadName already says that the field is not necessarily terminated, so a name may use every one of its 32 bytes. It does not consider that such a name may stop halfway through a character.

The comment on the function that follows says that the UTF-8 form is cut to whole characters, so names written by this program probably never end in a partial one. The fallback to code page 936 suggests, however, that the file can also come from another writer, and a plain copy of 32 bytes is the obvious way to fill such a field. With two- and three-byte characters, that copy often ends inside one.

Take a name of eleven times 中, which is 33 bytes in UTF-8. Cut to 32 bytes, it holds ten whole characters followed by E4 B8. The present decoder reports an error for those last two bytes, so all 32 bytes go to FromGb18030 and the name comes back as unrelated characters from the first one on. Two stray bytes at the end spoil ten good characters. Under the new lines, UnfinishedUtf8 finds E4 two bytes from the end, sees that it announces three bytes, and returns 2. The remaining 30 bytes are valid UTF-8, and the name reads as ten times 中.

The code page 936 case is milder. The letter A followed by sixteen times 中 is 33 bytes in that encoding, and the first 32 end in a lone D6. Today that byte reaches FromGb18030 together with the rest and probably becomes a replacement character at the end of the name. In the new code, removing D6 as a possible UTF-8 start leaves bytes that are still not valid UTF-8, because D6 is followed by D0, which is no continuation byte. UnfinishedGb18030 then walks the name, finds one byte left over, and the result is A with fifteen times 中.

The new handling belongs in ReadName and not in DecodeStoredText. Only the name has a fixed size that explains why a character might be incomplete. DecodeStoredText also serves the code that loads format text files, where a broken ending is no sign of a 32-byte cut, and silently dropping bytes there would hide damage. Its result therefore has to stay exactly as it is. I only move its strict UTF-8 check into DecodeUtf8, which returns an empty optional on error, so that ReadName can ask the same question about a shortened name.

The order of the checks protects the names that read correctly now. A name shorter than kNameSize goes straight to DecodeStoredText, as before. A full name that is valid UTF-8 is returned at once. Only a full name that fails this check reaches the new part, so a field holding exactly 32 bytes of complete UTF-8 characters loses nothing.

The two encodings need different ways of finding the partial character. In UTF-8, continuation bytes are recognisable by themselves, so looking at no more than three bytes from the end is enough. In code page 936, the second byte of a character can have the same value as a first byte, so the end alone does not tell where the last character starts. UnfinishedGb18030 therefore walks from the beginning. It also counts the four-byte characters of GB18030, which have a digit as their second byte, because FromGb18030 decodes that superset.

One case is ambiguous. Thirty ASCII letters followed by E4 B8 may be a cut UTF-8 name, but E4 B8 is also a complete character in code page 936. The ASCII part is the same in both encodings and gives no evidence for either. The new lines accept the UTF-8 reading only when the remaining bytes contain at least one byte of 0x80 or above, so this name keeps the code page 936 reading it gets today. If thirty-one letters are followed by E4 alone, neither reading has a complete last character, and the result is simply the letters.

I considered removing up to three bytes from the end until the rest decodes as UTF-8. That is shorter, but it would also discard bytes that do not begin any character, and so accept names that are damaged in some other way. Asking for a start byte whose announced length runs past the end ties the rule to a cut and to nothing else.

No interface has to change for this. FormatSource looks up cached formats through FindInFile and should simply get a readable name in the record. The new lines only interpret bytes that have already been read, so the stored format is not affected. The additional includes are algorithm for std::any_of and optional for the result of DecodeUtf8.

A test should build records by hand with the two cut names above and expect ten times 中 and A with fifteen times 中. It should also pin down what must not move: sixteen times 中 in code page 936, which fills the field exactly, a 32-byte name of whole UTF-8 characters, and thirty ASCII letters with E4 B8, which still end in the code page 936 character. A short name ending in a lone lead byte is worth one more check, since it has to read the same as DecodeStoredText reads it.

@@ -1,6 +1,8 @@
 #include "reporter/format/FormatTemplateFile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 #include "dicom/ByteReader.h"
 #include "dicom/ByteWriter.h"
@@ -10,20 +12,70 @@
 
 namespace tolmar::reporter {
 
-QString DecodeStoredText(const QByteArray& bytes) {
+namespace {
+
+// The bytes as text when they are valid UTF-8, else nothing.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+QString DecodeStoredText(const QByteArray& bytes) {
+  if (const auto text = DecodeUtf8(bytes)) return *text;
   return suite::FromGb18030(bytes);
 }
 
 namespace FormatTemplateFile {
 namespace {
 
+// How many bytes at the end begin a UTF-8 character without completing it.
+qsizetype UnfinishedUtf8(const QByteArray& bytes) {
+  for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further left
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The same for code page 936 and GB18030. A second byte can look like a first
+// one there, so the characters are counted from the start.
+qsizetype UnfinishedGb18030(const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size();) {
+    const auto lead = static_cast<uint8_t>(bytes[i]);
+    qsizetype length = 1;
+    if (lead > 0x80 && lead < 0xFF) {
+      // A digit as second byte marks a four-byte character.
+      const bool digit = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+      length = digit ? 4 : 2;
+    }
+    if (i + length > bytes.size()) return bytes.size() - i;
+    i += length;
+  }
+  return 0;
+}
+
 // The name field is not necessarily terminated: it reads up to its first zero.
+// A name that fills the field may have been cut inside its last character; the
+// unfinished character is then left out.
 QString ReadName(const std::string& field) {
-  const std::string text = field.substr(0, field.find('\0'));
-  return DecodeStoredText(QByteArray::fromStdString(text));
+  const QByteArray name = QByteArray::fromStdString(field.substr(0, field.find('\0')));
+  if (static_cast<size_t>(name.size()) < kNameSize) return DecodeStoredText(name);
+  if (const auto text = DecodeUtf8(name)) return *text;
+
+  // Plain ASCII before the cut does not tell the encoding: that stays code page 936.
+  const QByteArray whole = name.chopped(UnfinishedUtf8(name));
+  const bool telling = std::any_of(whole.begin(), whole.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (telling) {
+    if (const auto text = DecodeUtf8(whole)) return *text;
+  }
+  return suite::FromGb18030(name.chopped(UnfinishedGb18030(name)));
 }
 
 // The UTF-8 form cut to whole characters within `size` bytes.
